ExifViews::write refuses to make a .tif from anything but 8-bit RGB, although the chart rasters also come as 16-bit RGB and 8-bit CMYK. Tests therefore cannot check how a TIFF view with EXIF is read in those two forms. Let write produce such TIFFs as well, with directory tags that describe the samples truthfully. 16-bit samples must follow the byte order that the Exif asks for, and CMYK ink values must follow the usual TIFF sense, where 0 means no ink. Rasters of other shapes should still return false, and 8-bit RGB output must stay as it is.

For a path ending in .tif, write checks that raster.channels is 3 and raster.bits is 8 before it calls writeAll. Any other raster makes it return false before tiff is called, so no file appears. The Raster type itself allows three or four channels and 8 or 16 bits, and ColourCharts::chart returns 16-bit RGB on request and 8-bit CMYK for a CMYK profile. The TIFF branch is therefore narrower than the rasters that the test support already makes.

Opening that condition alone would produce wrong files, because tiff assumes 8-bit RGB in several places. The loop appends char(sample), which keeps only the low byte of each sample. Tag 258 always holds three values of 8, tag 262 always says 2, which is RGB, and tag 277 always says 3 samples per pixel. The strip and these tags have to change together, or a reader would decode the picture with the wrong layout.

An alternative is to let ColourCharts::write make the TIFF and insert the EXIF afterwards, as happens for JPEG and PNG. The comment in write gives the reason against it: the EXIF pointer belongs in the file's own first directory, so there is nothing to insert afterwards. Adding an entry to a finished TIFF would mean rewriting that directory and moving offsets. It is simpler to keep building the file here and to make the builder describe more kinds of raster.

I put the accepted combinations into one predicate, fitsTiff, which write asks in place of its two comparisons. It accepts three channels with 8 or 16 bits, and four channels with 8 bits. I leave 16-bit CMYK out on purpose: the convention documented for Raster speaks of 255 as no ink, which only makes sense for 8-bit samples, and chart makes CMYK in 8 bits only. Guessing a meaning for the wider form would put an untested convention into test support.

The bytes of the strip move into a helper, stripOf, which receives the Layout as well as the raster. It needs the Layout because a 16-bit sample in a TIFF has to use the byte order that the header declares. Layout::u16 already produces that order for the directory fields, so the samples go through the same function. Writing them in the machine's own order would look right for little endian blocks on common hardware and would fail as soon as exif.bigEndian is set.

Take a 16-bit RGB raster of 2 by 1 pixels whose first sample is 0x1234. Today write returns false for it. With the new code the strip holds six samples in 12 bytes, and it starts with 34 12 when bigEndian is false and with 12 34 when it is true. Tag 258 holds three values of 16. Tag 279 needs no separate treatment, since it takes pixels.size(), which is then 12.

CMYK needs one more decision, because Raster holds it as a JPEG stores it, with 255 as no ink. In a TIFF with photometric value 5 the usual sense is the opposite, so stripOf subtracts each CMYK sample from 0xFF. A blank pixel of 255, 255, 255, 255 becomes four zero bytes, and a sample of 200 becomes 55. Copying the samples unchanged would give a valid file that shows inverted colours, and that mistake is easy to take for a fault in the decoder under test.

The directory then follows the raster. Tag 258 takes raster.channels as its count and repeats raster.bits that many times, so CMYK gives four values in eight bytes where RGB gives three values in six. Tag 262 is 5 for CMYK and 2 for RGB, and tag 277 is the channel count. For CMYK I also add tag 332 with the value 1, which names the inks as cyan, magenta, yellow and black. That is the default, but stating it leaves a reader nothing to assume.

The position of tag 332 needs no special care. It is pushed after tag 284 and before the profile, and the comment after the profile already requires ascending tags, with the EXIF pointer 34665 ahead of the profile. An entry whose value is longer than four bytes is probably stored apart by Layout with its offset in the field, as the three values of tag 258 must be today, so four values should need no new handling. Likewise, the pointer damage is probably independent of the pixel format.

For 8-bit RGB nothing in the output should move. stripOf appends the low byte of each sample as before, because only four-channel rasters are inverted. Tag 258 still has a count of 3 and the values 8, 8, 8, tag 262 is still 2, tag 277 is still 3, and tag 332 is absent. Rasters with other channel counts or bit depths, such as one channel or 12 bits, still make write return false. The one caller I know of, the EXIF colour space test, uses block, and this work does not touch what block returns.

A test should write a small 16-bit RGB raster once in each byte order and compare the samples read back with the originals, including one whose high and low bytes differ, such as 0x1234. A CMYK test should check tags 258, 262 and 277 and look for zero bytes where the raster holds 255. Whether ColourCharts::read handles a CMYK TIFF still has to be checked; if it returns the samples as stored, the comparison has to allow for the inversion. A 16-bit CMYK raster should be pinned as refused.

The comments have to keep pace as well. The remark that write lets only 8-bit samples through becomes false, and so does the description of tiff as 8-bit RGB, so both are reworded. The introduction at the top gains the accepted formats. The description of write in the header speaks of 8-bit RGB for TIFF; it will name less than the function accepts, and it can be widened separately without affecting any caller.

@@ -3,7 +3,8 @@
  * directories as lists of entries that point to each other by index, and Layout turns the lists
  * into bytes once it knows where each directory falls. False pointers are set in withExif, a false
  * entry count in laidOut. For JPEG and PNG, write has ColourCharts write the picture first and
- * then inserts the block into that file; a TIFF is made here whole.
+ * then inserts the block into that file; a TIFF is made here whole, from RGB of 8 or 16 bits a
+ * sample or from CMYK of 8.
  */
 #include "support/exifviews.h"
 
@@ -18,6 +19,8 @@
 using ExifViews::Exif;
 
 constexpr std::uint16_t Ascii = 2, Short = 3, Long = 4, Undefined = 7;
+// Values of the PhotometricInterpretation tag (262). Separated stands for CMYK, where 0 is no ink.
+constexpr std::uint16_t PhotometricRgb = 2, PhotometricSeparated = 5;
 
 // One entry of a directory: its value as stored (little or big endian as the
 // block is), or a pointer to a directory or to data laid out later.
@@ -181,14 +184,40 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
-// An uncompressed 8-bit RGB TIFF whose first directory points to the EXIF.
+// Whether tiff can describe the raster: RGB of 8 or 16 bits a sample, or CMYK of 8. CMYK of 16 is
+// left out, as Raster says what no ink is for 8 bits alone.
+bool fitsTiff(const ColourCharts::Raster& raster) {
+    if (raster.channels == 4)
+        return raster.bits == 8;
+    return raster.channels == 3 && (raster.bits == 8 || raster.bits == 16);
+}
+
+// The samples as the strip of a TIFF holds them, for a raster that fitsTiff accepts.
+QByteArray stripOf(const Layout& layout, const ColourCharts::Raster& raster) {
+    QByteArray pixels;
+    if (raster.bits == 16) {
+        // Samples of 16 bits follow the byte order of the header, as the directories do: 0x1234 is
+        // 34 12 in little endian and 12 34 in big endian.
+        pixels.reserve(2 * qsizetype(raster.samples.size()));
+        for (const std::uint16_t sample : raster.samples)
+            pixels += layout.u16(sample);
+        return pixels;
+    }
+    // Samples of 8 bits sit in the low byte of their 16. A CMYK raster has 255 for no ink, as in a
+    // JPEG, while a TIFF has 0, so these are turned round.
+    const bool inverted = raster.channels == 4;
+    pixels.reserve(qsizetype(raster.samples.size()));
+    for (const std::uint16_t sample : raster.samples)
+        pixels += char(inverted ? 0xFF - sample : sample);
+    return pixels;
+}
+
+// An uncompressed TIFF whose first directory points to the EXIF. The raster must be one that
+// fitsTiff accepts; write lets only such rasters through.
 QByteArray tiff(const ColourCharts::Raster& raster, const QByteArray& icc, const Exif& exif) {
     const Layout layout(exif.bigEndian);
-    QByteArray pixels;
-    pixels.reserve(qsizetype(raster.samples.size()));
-    // Samples of 8 bits sit in the low byte of their 16; write lets only such rasters through.
-    for (const std::uint16_t sample : raster.samples)
-        pixels += char(sample);
+    const bool cmyk = raster.channels == 4;
+    const QByteArray pixels = stripOf(layout, raster);
     const auto u32 = [&layout](std::uint32_t v) { return layout.u32(v); };
     const auto u16 = [&layout](std::uint16_t v) { return layout.u16(v); };
     // One strip holds the whole picture: its rows are the full height and its byte count is all of
@@ -196,15 +225,21 @@
     std::vector<Entry> first{
         {256, Long, 1, u32(std::uint32_t(raster.width))},
         {257, Long, 1, u32(std::uint32_t(raster.height))},
-        {258, Short, 3, u16(8) + u16(8) + u16(8)},
+        // The bits of a sample, given once for each channel.
+        {258, Short, std::uint32_t(raster.channels),
+         u16(std::uint16_t(raster.bits)).repeated(raster.channels)},
         {259, Short, 1, u16(1)},
-        {262, Short, 1, u16(2)},
+        {262, Short, 1, u16(cmyk ? PhotometricSeparated : PhotometricRgb)},
         {273, Long, 1, {}, PixelData},
-        {277, Short, 1, u16(3)},
+        {277, Short, 1, u16(std::uint16_t(raster.channels))},
         {278, Long, 1, u32(std::uint32_t(raster.height))},
         {279, Long, 1, u32(std::uint32_t(pixels.size()))},
         {284, Short, 1, u16(1)},
     };
+    // InkSet 1: the four inks are cyan, magenta, yellow and black. It is the default, but said here
+    // so that a reader has nothing to assume.
+    if (cmyk)
+        first.push_back({332, Short, 1, u16(1)});
     if (!icc.isEmpty())
         first.push_back({34675, Undefined, std::uint32_t(icc.size()), icc});
     // Tags in ascending order, as TIFF wants them; the EXIF pointer (34665) before the profile.
@@ -226,7 +261,7 @@
     // Built here because the EXIF pointer belongs in the file's own first directory, so there is
     // nothing to insert afterwards.
     if (path.endsWith(".tif"))
-        return raster.channels == 3 && raster.bits == 8 && writeAll(path, tiff(raster, icc, exif));
+        return fitsTiff(raster) && writeAll(path, tiff(raster, icc, exif));
     if (!ColourCharts::write(path, raster, icc))
         return false;
     QByteArray file = readAll(path);
